When something goes wrong in the builder and upscaler benchmarks, the result can mislead. If the temporary folder cannot be made, the pictures go into the working folder and stay there. A picture that cannot be created goes unnoticed, so the child is timed on incomplete input. A child that fails without writing to stderr gives an error with no text, and the remaining iterations still run. Such set-up failures, including a picture folder that cannot be made, should end that benchmark with an error saying what failed. A failed child should end it too, with its exit status in the error.

Both benchmarks have the same shape: make a `vt::TempDir`, fill a folder in it with pictures, then time a child process over that folder. The only failure they look at is `r.status != 0` inside the timed loop. Anything that goes wrong earlier is either ignored or surfaces as something else, and even the failure they do look at is handled incompletely.

The set-up problem starts with `TempDir`, whose `path` is documented as empty when the folder could not be made. `fs::path("") / "dump"` is the relative path `dump`, and `pack` becomes relative in the same way. So with an empty `path` the present code creates `dump` in the working folder, fills it, and tells the builder to write to `pack` beside it. The cleanup in `TempDir` has no name for those folders, so they are left behind, and a later run in the same state would build over them. The upscaler benchmark does the same with `in` and `out`. With the new check, an empty `path` gives the error `cannot make a temporary folder` and nothing is written.

The next call, `fs::create_directories(dump)`, uses the throwing overload. An exception there leaves the benchmark function with no handler in it, which probably ends the whole benchmark program rather than this one benchmark. The overload taking a `std::error_code` lets me turn that into a benchmark error with the folder's path and the system's message. The type needs no further include, because `fs::filesystem_error` derives from `std::system_error`, so `<filesystem>` already has to provide it.

`write_picture` drops the result of `stbi_write_png`, which is zero when the file cannot be opened. For the builder this matters more than it seems: a dump with a few sheets missing may still build with status 0, and the benchmark would then report a time for less work than its `sheets` counter claims. I make the function return `bool` and record the failure itself, since it knows the path. The library does not report a short write after a successful open, so this check covers pictures that cannot be created, not a disk that fills up halfway through one.

Inside the loop there are two separate faults. The first is that `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to `break`. Today, when the first of the upscaler's two `wasm` iterations fails, the second still starts the child again, although the result is already marked as an error. In the builder benchmark that second run also works over whatever the failed one left in `pack`. A `break` after the error ends both cases at the first failure.

The second fault is the message. `r.err.c_str()` is the whole text, so a child killed by SIGKILL, which `vt::run` reports as status 137, typically leaves stderr empty and the error reads as an empty string. With the new text it reads `exit status 137`. A child that ends with status 1 after writing `bad model` now gives `exit status 1: bad model` instead of only `bad model`. The stderr text is still there in full, with the status in front of it.

I considered throwing from the helpers and catching in each benchmark, but the file already reports failures through `SkipWithError`, and a `bool` with an early `return` fits that. Returning before the loop is allowed once the state carries an error, so the set-up checks need no dummy loop. I also considered only marking the error and letting set-up carry on, because the loop would not be entered anyway. That would keep writing pictures for a benchmark that has already failed, so stopping at once is cleaner.

The folder check and the error text are needed in both benchmarks, so each becomes a small helper beside `write_picture`. The builder benchmark uses both helpers on its own, so a build without `AI_UPSCALER` has no unused function. The opening comment says that a nonzero status carries the child's stderr; it has to mention the set-up failures and the early stop as well.

On a successful run the picture bytes, the child's arguments and the timed calls stay as they are, so times remain comparable with earlier ones. The new checks sit in set-up, outside the loop, apart from the status test that is already there. To verify the failure paths, I would point the builder benchmark at a program that exits with a nonzero status and no output, then check that it starts once and that the error names the status. An unwritable temporary location should give the folder error and leave no `dump` in the working folder.

@@ -16,9 +16,34 @@
 // Times the builder as a child process over a generated folder of PNG sheets and, where an
 // upscaler program is configured, that program alone on one picture. The pictures come from
 // arithmetic on pixel position and a seed, so repeated runs get identical input. Both benchmarks
-// work in a temporary folder that goes away when they return, and a nonzero exit status becomes a
-// benchmark error carrying the child's stderr.
-void write_picture(const fs::path& p, int w, int h, int channels, int seed) {
+// work in a temporary folder that goes away when they return. When a folder or a picture cannot be
+// made, or a child ends with a nonzero status, the benchmark stops there with an error.
+
+// The error text for a failed child: its exit status, then what it wrote to stderr, if anything.
+std::string failure_text(const vt::RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (!r.err.empty()) text += ": " + r.err;
+    return text;
+}
+
+// Makes the picture folder dir, which lies inside tmp. False, with the error set on st, when
+// either folder could not be made: an empty tmp.path would put dir in the working folder.
+bool make_folder(benchmark::State& st, const vt::TempDir& tmp, const fs::path& dir) {
+    if (tmp.path.empty()) {
+        st.SkipWithError("cannot make a temporary folder");
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        st.SkipWithError(("cannot make " + dir.string() + ": " + ec.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture. False, with the error set on st, when its file cannot be created.
+bool write_picture(benchmark::State& st, const fs::path& p, int w, int h, int channels, int seed) {
     std::vector<uint8_t> px((size_t)w * h * channels);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -30,26 +55,33 @@
             // (0, 0) is clear and the next three are opaque.
             if (channels == 4) q[3] = ((x / 16 + y / 16 + seed) % 4) ? 255 : 0;
         }
-    stbi_write_png(p.c_str(), w, h, channels, px.data(), w * channels);
+    if (!stbi_write_png(p.c_str(), w, h, channels, px.data(), w * channels)) {
+        st.SkipWithError(("cannot write " + p.string()).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_TilesmithAiStandIn(benchmark::State& st) {
     vt::TempDir tmp;
     const fs::path dump = fs::path(tmp.path) / "dump", pack = fs::path(tmp.path) / "pack";
-    fs::create_directories(dump);
+    if (!make_folder(st, tmp, dump)) return;
     const int sheets = (int)st.range(0);
     // Every fourth sheet is a large context sheet: 40 sheets are 10 of 256 x 128 and 30 of 64 x
     // 32.
     for (int i = 0; i < sheets; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "%s_%04d.png", i % 4 ? "spr" : "ctx", i);
-        write_picture(dump / name, i % 4 ? 64 : 256, i % 4 ? 32 : 128, 4, i);
+        if (!write_picture(st, dump / name, i % 4 ? 64 : 256, i % 4 ? 32 : 128, 4, i)) return;
     }
     // The pack folder is kept between iterations, so the second one builds over the first one's
     // output.
     for (auto _ : st) {
         auto r = vt::run({TILESMITH_EXE, dump.string(), pack.string(), "--ai", STANDIN_UPSCALER, "--model", "ok"});
-        if (r.status != 0) st.SkipWithError(r.err.c_str());
+        if (r.status != 0) {
+            st.SkipWithError(failure_text(r).c_str());
+            break;
+        }
     }
     st.counters["sheets"] = sheets;
 }
@@ -59,15 +91,18 @@
 void BM_UpscalerContextSheet(benchmark::State& st, const char* backend) {
     vt::TempDir tmp;
     const fs::path in = fs::path(tmp.path) / "in", out = fs::path(tmp.path) / "out";
-    fs::create_directories(in);
+    if (!make_folder(st, tmp, in)) return;
     // Three channels, as the pass sends its sheets; 528 x 272 is 512 x 256 plus 8 pixels on each
     // side.
-    write_picture(in / "ctx_0001.png", 528, 272, 3, 1);
+    if (!write_picture(st, in / "ctx_0001.png", 528, 272, 3, 1)) return;
     for (auto _ : st) {
         auto r = vt::run({AI_UPSCALER, "-i", in.string(), "-o", out.string(), "-n", "realesrgan-x4plus-anime",
                           "-s", "4", "-f", "png"},
                          {std::string("VANTOR_UPSCALER_BACKEND=") + backend});
-        if (r.status != 0) st.SkipWithError(r.err.c_str());
+        if (r.status != 0) {
+            st.SkipWithError(failure_text(r).c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_UpscalerContextSheet, wasm, "wasm")->Unit(benchmark::kMillisecond)->Iterations(2);
